When LBitmap::Load gives back nothing, the program says nothing about why. A path that does not resolve, an unreadable file, a missing resource finder, an unknown resource and bytes that are not a usable PNG all look the same. Cloning a bitmap whose area does not fit its image is just as quiet: the copy has no image, and trouble shows up later. Please have these failures reported on stderr, naming the bitmap and the cause, so that a missing skin picture can be traced. Repeated identical failures should not flood the output. Results and raised errors must stay as they are.

Decode has four ways to give no image, and none of them leaves a trace. DecodePngFile can return null, Finder() can be empty, the finder can answer with no bytes, and DecodePng can reject the bytes it is given. Load adds a fifth when GetLongPathName returns an empty key. The caller gets a null pointer in each case, so a missing picture on screen gives no hint whether the name is misspelt, the finder is set too late or the PNG is damaged.

Clone has a related gap. It passes whatever CloneArea returns straight into the new LBitmap, and CloneArea returns null for an area that is empty or not wholly inside the image. The result is a valid bitmap object without pixels. ApplyColorizer raises a runtime error for such a bitmap, so the first visible sign comes from a later call that knows neither the rectangle nor the image size. Clone still has both at hand, which makes it the right place to speak up.

I report the cause where it is known, because that is the only place where the cases can be told apart. A single message in Load after a failed decode would be shorter, but by then the distinction between a missing finder and a missing resource is gone. Raising an error instead is not an option: Load's contract is an empty pointer when nothing can be decoded, and callers rely on it. Putting more text into the existing exceptions is also out, since tests compare error texts and a changed message would count as a changed result.

For the channel I use std::fprintf to stderr, prefixed with kSource so that the origin of the line is clear. I know of no logging facility that this file already uses, and inventing one here would be far more than the need justifies. On a system where a windowed program has no stderr attached, the lines are simply lost, which is no worse than the present silence.

Repetition needs care. A name that fails to load is not kept, so code that asks for it again, perhaps on every paint, goes through the same failure each time. ReportOnce therefore remembers the full line in a std::set and writes it only when it is new. Keying on the whole line rather than on the name means that a second, different cause for the same name still appears, for example when a finder is set later and then does not know the resource. The price is memory for each distinct failure, which should stay small because a program probably uses a limited number of names and rectangles.

Take Load with u"::Sheet.png" while no finder is set. At present Decode takes the !Finder() branch, returns nullptr and writes nothing. With the change it still returns nullptr, but stderr gets, after the kSource prefix, cannot load "::Sheet.png": no resource finder is set. A second identical call writes nothing more. If a finder is then set and answers with an empty optional, one new line says that no embedded resource has this name.

For Clone, take a sub-bitmap at (10, 0) of 10 x 10 pixels on an owner whose image is 15 x 10. The right edge is at 20, beyond 15, so CloneArea gives null and today's copy silently has no image. The new lines return the same copy, 10 x 10 with no image, and report an area of 10 x 10 at (10, 0) that is empty or not wholly inside the 15 x 10 image. A sub-bitmap is reported under its owner's name, since its own is empty. An unnamed bitmap gives empty quotes, and the sizes still help then. I report only when there is a source image, because the message describes a rectangle against an image; a bitmap without one has nothing to compare.

The PNG messages should not claim more than the decoder tells us. DecodePngFile returns null both for a file that cannot be read and for one that is not acceptable, so the file message states both possibilities. For a resource the bytes are in hand, so the message gives their count, which exposes an empty or truncated resource at once. Both messages quote kMaxPngSide, 16384, because an otherwise sound but oversized PNG is refused too and would puzzle anyone who opens it in a viewer.

The set of reported lines is one more piece of shared state without a lock. LBitmap is used on the UI thread only, so this adds no new restriction, but the comment at the top of the file lists such state and has to mention it. The same comment is a good place to say that failures go to stderr.

A test can capture stderr around a failing Load and check for the name and the cause, then repeat the call and expect no further output. Because lines are remembered for the whole run, each such test needs a name that no other test uses. It should also pin down that the returned pointer is still null, that a successful Load writes nothing, and that a clone of an out-of-range rectangle keeps its size while having no image.

@@ -3,8 +3,9 @@
  * that loading a name again gives the same object. Load adds an entry and
  * ReleaseInternalReferences takes it out. A sub-bitmap has no pixels of its own: it holds its
  * owner and reads the owner's image, with its rectangle as the offset. ApplyColorizer tints pixels
- * in place, so CreatePartBitmap clones first. The map and the resource finder are shared state
- * without a lock.
+ * in place, so CreatePartBitmap clones first. A Load that finds nothing to decode, and a Clone
+ * whose area does not fit the image, say why on stderr. The map, the resource finder and the set of
+ * reported lines are shared state without a lock.
  */
 #include "OVFramework/Utilities/Graphics/Bitmap.h"
 
@@ -13,7 +14,9 @@
 #include "Platform/Graphics/Png.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace OV {
@@ -62,16 +65,48 @@
     return name.GetView().starts_with(kResourcePrefix);
 }
 
+// Writes each distinct line once per run. A name that failed is not registered, so a caller that
+// asks for it again and again would otherwise repeat the same line.
+void ReportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s: %s\n", kSource, line.c_str());
+}
+
+void ReportLoadFailure(const std::string& name, const std::string& reason) {
+    ReportOnce("cannot load \"" + name + "\": " + reason);
+}
+
+// What the decoder accepts, for the messages about input that it refused.
+std::string UsablePngText() {
+    return "a valid PNG with sides of at most " + std::to_string(Platform::Graphics::kMaxPngSide) + " pixels";
+}
+
 std::unique_ptr<Platform::Graphics::Image> Decode(const WString& name) {
     const std::string text(name.ToUTF8().GetBuffer());
-    if (!IsResourceName(name))
-        return Platform::Graphics::DecodePngFile(text);
-    if (!Finder())
+    if (!IsResourceName(name)) {
+        auto image = Platform::Graphics::DecodePngFile(text);
+        // The decoder does not tell an unreadable file from a bad one.
+        if (!image)
+            ReportLoadFailure(text, "the file cannot be read or is not " + UsablePngText());
+        return image;
+    }
+    if (!Finder()) {
+        ReportLoadFailure(text, "no resource finder is set");
         return nullptr;
+    }
     // The finder gets the spelling of this Load, not the upper-case key: "::Logo" and "::LOGO"
     // share one entry, but only the spelling that was decoded reached the finder.
     const std::optional<std::span<const unsigned char>> bytes = Finder()("GDIPLUS", text);
-    return bytes ? Platform::Graphics::DecodePng(*bytes) : nullptr;
+    if (!bytes) {
+        ReportLoadFailure(text, "no embedded resource has this name");
+        return nullptr;
+    }
+    auto image = Platform::Graphics::DecodePng(*bytes);
+    if (!image)
+        ReportLoadFailure(text, "the resource (" + std::to_string(bytes->size()) + " bytes) is not " +
+                                    UsablePngText());
+    return image;
 }
 
 // Works out channel * keep + add on a 0 to 1 scale; the 0.5 rounds to nearest, since the cast
@@ -104,8 +139,11 @@
 
 RCPtr<LBitmap> LBitmap::Load(const WString& name) {
     const WString key = IsResourceName(name) ? name.ToUpper() : File::GetLongPathName(name);
-    if (key.IsEmpty())
+    if (key.IsEmpty()) {
+        // Only a path can end here: the key of a resource keeps its prefix.
+        ReportLoadFailure(name.ToUTF8().GetBuffer(), "the path does not resolve");
         return nullptr;
+    }
     auto& entries = Entries();
     if (const auto found = entries.find(KeyText(key)); found != entries.end())
         return found->second;
@@ -150,10 +188,19 @@
 
 RCPtr<LBitmap> LBitmap::Clone() const {
     const Platform::Graphics::Image* source = GetSourceImage();
+    std::unique_ptr<Platform::Graphics::Image> image = source ? source->CloneArea(GetImageRect()) : nullptr;
+    if (source && !image) {
+        // A sub-bitmap has no name of its own, so its owner's is given.
+        const WString& name = m_owner ? m_owner->m_name : m_name;
+        ReportOnce("the clone of \"" + std::string(name.ToUTF8().GetBuffer()) + "\" has no image: the area of " +
+                   std::to_string(m_rect.width) + " x " + std::to_string(m_rect.height) + " at (" +
+                   std::to_string(m_rect.x) + ", " + std::to_string(m_rect.y) +
+                   ") is empty or not wholly inside the " + std::to_string(source->GetWidth()) + " x " +
+                   std::to_string(source->GetHeight()) + " image");
+    }
     // The copy starts at (0, 0) because its image holds just the copied area; it has neither owner
     // nor name.
-    return RCPtr<LBitmap>(new LBitmap({0, 0, m_rect.width, m_rect.height},
-                                      source ? source->CloneArea(GetImageRect()) : nullptr, nullptr));
+    return RCPtr<LBitmap>(new LBitmap({0, 0, m_rect.width, m_rect.height}, std::move(image), nullptr));
 }
 
 ColorT<float> LBitmap::GetPixel(int32_t x, int32_t y) const {
